The row blend has a hand-written loop with fewer steps a word only for AVX-512. Every other x86-64 processor falls back to the general loop, compiled for AVX2 or for the portable instruction set. Give processors with AVX2, and those with no more than the x86-64 baseline, hand-written loops of the same kind, and have them chosen by default where no better build is usable. The words written must match the existing builds exactly for any row width, touching nothing past the row. The new builds should appear in the build list under their own names, with the portable one still first.

The table in `builds` has four entries on x86-64: `portable`, `avx2`, `avx512bw` and `avx512bw words`. Only the last is written by hand. The `avx2` entry is `blendAvx2`, whose body is a single call to `blendRow`, so its quality depends on what the vectoriser makes of the shared loop. A processor without AVX2 is in the same position, because the only usable entry left for it is `portable`.

The existing comment explains why the hand-written loop is cheaper. Each channel's difference is scaled so that one multiply-high yields (a (s - d)) >> 8 directly, and the three results are added to the destination where its channels stand. Nothing in that needs AVX-512. SSE2 and AVX2 both have a signed 16-bit multiply-high, 16-bit shifts, and word compares, so the method carries over with only the final selection and the end of the row done differently.

I therefore want two more builds, `sse2 words` at 8 words a step and `avx2 words` at 16. SSE2 is part of the x86-64 baseline and the whole section is already guarded by `__x86_64__`, so the first needs no target attribute and is always usable there. The AVX2 build depends on the same processor check as `blendAvx2`, so I keep that answer in a static `avx2` beside `avx512` and use it for both entries.

One alternative is to rewrite `blendRow` itself in the multiply-high form and hope that the vectoriser recognises it at each width. That would put every build, including the portable one, at the mercy of pattern matching, and it would remove the plainly written loop that the others can be compared with. Separate functions leave the existing builds alone and give a comparison something independent to check against.

Another alternative is one template over a vector traits type, shared by all three widths. The target attribute gets in the way, because a function using AVX2 intrinsics must carry a different attribute from one using AVX-512 intrinsics, and attributes do not follow from a template argument. I prefer to overload `channelStep` on the vector type. The mask and shift arguments then read the same at each width, and the arithmetic is explained once, in a comment above all of them.

The scaling works as follows. Blue sits at bit 0, so its difference moves up by one bit; green sits at bit 5 and moves down by 4; red sits at bit 10 and moves down by 9. Each ends at twice the channel difference. Alpha shifted left by 7 is at most 32640, which still fits a signed word. The product is therefore 256 times a (s - d), and taking its high 16 bits leaves a (s - d) shifted right by 8, rounded toward minus infinity.

Take s = 0x7FFF, d = 0 and a = 128. Under the formula in the present comment, each channel gives 128 times 31, which is 3968, and shifting right by 8 gives 15, so the word is 0x3DEF. In the new loops the doubled difference is 62 and the scaled alpha is 16384. Their product is 1015808, whose high half is 15, and the sum is again 0x3DEF.

The falling direction is where rounding could go wrong, so I check s = 0, d = 0x7FFF, a = 128 too. The present formula gives -3968 shifted right by 8, which is -16, and each channel goes from 31 to 15. In the new form, -62 times 16384 has a high half of -16 as well. Adding -16, -512 and -16384 to 0x7FFF gives 0x3DEF, and the borrows between fields cancel because each final channel lies within 0 to 31.

The two ends of the alpha range need an explicit choice. The interface promises the source word at a = 255 and the destination word at a = 0, including the top bit, which the arithmetic clears when it masks d with 0x7FFF. For d = 0x8001 and a = 0 the result must be 0x8001, not 0x0001. AVX2 can select with a byte blend, since a word compare sets both bytes of a lane alike. SSE2 has no such instruction, so a small `pick` helper does it with and, andnot and or.

The end of the row is the main difference from the AVX-512 loop. AVX2 has no masked load or store for 16-bit lanes, and a plain 16-word access near the end would run past the row. Stepping back so that the last vector overlaps the previous one is not safe either: the destination is both input and output, so the overlapped words would be blended twice. Whatever is left must be covered by narrower steps instead.

For this I put the 8-word loop in an always-inlined `blendBy8`, which hands its own remainder of at most 7 words to `blendRow`. `blendSse2Words` is just that function over the whole row, and `blendAvx2Words` calls it for what remains after its 16-word steps. A row of 45 words on AVX2 thus takes two steps of 16, one of 8, and 5 words through `blendRow`. The alpha load in the 8-word step reads exactly 8 bytes, so the alpha plane is not overrun either.

The order of the table now matters more, because `blend16Row` keeps the last usable entry it meets. I place `sse2 words` right after `portable` and `avx2 words` right after `avx2`, both ahead of the AVX-512 entries. An AVX-512 processor therefore still ends on `avx512bw words`, an AVX2 processor now ends on `avx2 words`, and an older one on `sse2 words`. The selection loop needs no change, but it deserves a comment saying that the order is deliberate.

For callers, the blit code takes the function from `blend16Row` and gets the same signature and the same words, so nothing there has to move. The kernel test obtains the list and its length through `blend16Builds`. The length grows by two on x86-64 while index 0 stays `portable`; I expect that test to walk the list by count, though this still has to be checked.

A test should compare each usable build with `portable` word for word, over all 256 alpha values and with the top bit set and clear in both source and destination. Widths from 0 to somewhat above 32 cover each combination of steps and remainder, and guard words after the row show that nothing beyond it is written. I make no claim about how much faster the new loops are, since that needs measuring on real processors; the argument here is the smaller number of steps a word.

@@ -1,7 +1,7 @@
 // gfxBlendRows.cpp - one loop written for the vectoriser, compiled for the
 // portable instruction set, for AVX2 and for AVX-512 (byte and word lanes at
-// every width), beside an AVX-512 loop written by hand with fewer steps a
-// word, and picked at run time by what the processor reports.
+// every width), beside loops for SSE2, AVX2 and AVX-512 written by hand with
+// fewer steps a word, and picked at run time by what the processor reports.
 #include "gfxBlendRows.h"
 
 #include <iterator>
@@ -47,8 +47,9 @@
 #define QV_WIDE_512 __attribute__((target("avx512f,avx512bw,avx512vl,prefer-vector-width=512")))
 #endif
 
-__attribute__((target("avx2"))) void blendAvx2(std::uint16_t* dp, std::uint16_t const* sp, unsigned char const* ap,
-                                               int w)
+#define QV_TARGET_AVX2 __attribute__((target("avx2")))
+
+QV_TARGET_AVX2 void blendAvx2(std::uint16_t* dp, std::uint16_t const* sp, unsigned char const* ap, int w)
 {
     blendRow(dp, sp, ap, w);
 }
@@ -58,14 +59,106 @@
     blendRow(dp, sp, ap, w);
 }
 
-// 32 words of the blend, written out by hand: the difference of each channel
-// is scaled so that one multiply-high gives (a (s - d)) >> 8 itself, and the
-// three results are added to the destination's channels where they stand
-// (each sum stays within its 5 bits, so nothing carries into the next).
+// The blend written out by hand, 8, 16 or 32 words at a time: the difference
+// of each channel is scaled so that one multiply-high gives (a (s - d)) >> 8
+// itself, and the three results are added to the destination's channels where
+// they stand (each sum stays within its 5 bits, so nothing carries into the
+// next). channelStep is one channel's (a (s - d)) >> 8, from the channel's
+// bits where they stand: the difference moved to twice its value, then
+// multiplied by a << 7.
+
+// SSE2, which every x86-64 processor has: 8 words.
+template <int Mask, int Down>
+inline __m128i channelStep(__m128i s, __m128i d, __m128i a7)
+{
+    __m128i const m = _mm_set1_epi16(static_cast<short>(Mask));
+    __m128i diff = _mm_sub_epi16(_mm_and_si128(s, m), _mm_and_si128(d, m));
+    if constexpr (Down < 0)
+        diff = _mm_slli_epi16(diff, 1);
+    else
+        diff = _mm_srai_epi16(diff, Down);
+    return _mm_mulhi_epi16(diff, a7);
+}
+
+// yes where the mask's bits are set, no elsewhere.
+inline __m128i pick(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+inline __m128i blend8(__m128i s, __m128i d, __m128i a)
+{
+    __m128i const a7 = _mm_slli_epi16(a, 7);
+    __m128i const b = channelStep<0x001F, -1>(s, d, a7);
+    __m128i const g = _mm_slli_epi16(channelStep<0x03E0, 4>(s, d, a7), 5);
+    __m128i const r = _mm_slli_epi16(channelStep<0x7C00, 9>(s, d, a7), 10);
+    __m128i out = _mm_and_si128(d, _mm_set1_epi16(0x7FFF));
+    out = _mm_add_epi16(_mm_add_epi16(out, b), _mm_add_epi16(g, r));
+    out = pick(_mm_cmpeq_epi16(a, _mm_set1_epi16(255)), s, out);
+    return pick(_mm_cmpeq_epi16(a, _mm_setzero_si128()), d, out);
+}
+
+// Whole steps of 8, then the last words one by one: nothing past the row is
+// read or written.
+[[gnu::always_inline]] inline void blendBy8(std::uint16_t* dp, std::uint16_t const* sp, unsigned char const* ap, int w)
+{
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<__m128i const*>(sp + x));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<__m128i const*>(dp + x));
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(ap + x));
+        a = _mm_unpacklo_epi8(a, _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + x), blend8(s, d, a));
+    }
+    blendRow(dp + x, sp + x, ap + x, w - x);
+}
+
+void blendSse2Words(std::uint16_t* dp, std::uint16_t const* sp, unsigned char const* ap, int w)
+{
+    blendBy8(dp, sp, ap, w);
+}
+
+// AVX2: 16 words.
+template <int Mask, int Down>
+QV_TARGET_AVX2 inline __m256i channelStep(__m256i s, __m256i d, __m256i a7)
+{
+    __m256i const m = _mm256_set1_epi16(static_cast<short>(Mask));
+    __m256i diff = _mm256_sub_epi16(_mm256_and_si256(s, m), _mm256_and_si256(d, m));
+    if constexpr (Down < 0)
+        diff = _mm256_slli_epi16(diff, 1);
+    else
+        diff = _mm256_srai_epi16(diff, Down);
+    return _mm256_mulhi_epi16(diff, a7);
+}
+
+QV_TARGET_AVX2 inline __m256i blend16(__m256i s, __m256i d, __m256i a)
+{
+    __m256i const a7 = _mm256_slli_epi16(a, 7);
+    __m256i const b = channelStep<0x001F, -1>(s, d, a7);
+    __m256i const g = _mm256_slli_epi16(channelStep<0x03E0, 4>(s, d, a7), 5);
+    __m256i const r = _mm256_slli_epi16(channelStep<0x7C00, 9>(s, d, a7), 10);
+    __m256i out = _mm256_and_si256(d, _mm256_set1_epi16(0x7FFF));
+    out = _mm256_add_epi16(_mm256_add_epi16(out, b), _mm256_add_epi16(g, r));
+    out = _mm256_blendv_epi8(out, s, _mm256_cmpeq_epi16(a, _mm256_set1_epi16(255)));
+    return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi16(a, _mm256_setzero_si256()));
+}
+
+QV_TARGET_AVX2 void blendAvx2Words(std::uint16_t* dp, std::uint16_t const* sp, unsigned char const* ap, int w)
+{
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(sp + x));
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(dp + x));
+        __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(ap + x)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + x), blend16(s, d, a));
+    }
+    // No masks for word lanes here: the rest goes in narrower steps.
+    blendBy8(dp + x, sp + x, ap + x, w - x);
+}
+
+// AVX-512: 32 words.
 #define QV_TARGET_512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
-// One channel's (a (s - d)) >> 8, from the channel's bits where they stand:
-// the difference moved to twice its value, then multiplied by a << 7.
 template <int Mask, int Down>
 QV_TARGET_512 inline __m512i channelStep(__m512i s, __m512i d, __m512i a7)
 {
@@ -111,13 +204,16 @@
 blend16Build* builds(std::size_t& count)
 {
 #ifdef QV_X86_BUILDS
+    static bool const avx2 = __builtin_cpu_supports("avx2") != 0;
     static bool const avx512 =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 #endif
     static blend16Build all[] = {
         {"portable", blendPortable, true},
 #ifdef QV_X86_BUILDS
-        {"avx2", blendAvx2, __builtin_cpu_supports("avx2") != 0},
+        {"sse2 words", blendSse2Words, true},
+        {"avx2", blendAvx2, avx2},
+        {"avx2 words", blendAvx2Words, avx2},
         {"avx512bw", blendAvx512, avx512},
         {"avx512bw words", blendAvx512Words, avx512},
 #endif
@@ -139,6 +235,7 @@
         std::size_t n = 0;
         blend16Build const* all = builds(n);
         blend16RowFn f = all[0].row;
+        // The builds stand in rising order of preference: the last usable one wins.
         for (std::size_t i = 1; i < n; i++)
             if (all[i].usable)
                 f = all[i].row;
